suggestedBalls looks at maxball only for its random fill. Any number from 1 to 100 in a draw record counts as drawn, so in a 49-ball game a damaged record holding 60 can put 60 among the suggested balls, and no entry of that game can hold it. The drawn balls should keep to the same limit as the random ones: maxball, or 24 when maxball is lower. Numbers above the limit should be ignored, and balls above 100 should count if a game has them. Draws holding only balls of the game, 100 or lower, must give the same picks in the same order.

suggestedBalls works in two stages. It first counts the six main balls of each draw in tally and takes them most frequent first. It then fills whatever is left of the 24 places in the loop that starts at found. The second stage gets its limit from top, which is maxball raised to at least ballBoxes. The first stage has a different limit, tallySlots, which is 101 and therefore admits balls 1 to 100 whatever the game is.

That difference is the cause of the problem. The condition in the counting loop, ball >= 1 && ball < tallySlots, is there so that a damaged record cannot write outside the array, and it does that job. It says nothing about whether the number is a ball of the game. The selection scan then runs over the same 1 to 100 and accepts any positive tally, so a number that passes the memory check goes straight into suggested if its tally ranks among the first 24.

The caller does not prevent this. The wheel window passes the draws through drawsOfGame, which selects by each draw's date, and then hands over m_game.maxball. A record with a sound date and one corrupt ball therefore still reaches the tally. The header describes groupSuggestion as what the group's boxes show, so a number the game does not have can end up in front of the user.

Take one draw with the main balls 60, 5, 12, 13, 14 and 15 and a maxball of 49. Today each of these has a tally of 1, the lower ball wins on equal tallies, and the first six suggestions are 5, 12, 13, 14, 15 and 60. With one common limit, 60 is never counted, the first five suggestions stay as they are, and the sixth place goes to the random fill, which keeps to 1..49. If two records carry the same 60 and no other ball repeats, the present code is worse still, because 60 then comes first.

The remedy is to compute top once, at the start of suggestedBalls, and let both stages use it. The tally becomes a std::vector<long> with top + 1 slots, so ball n is still counted in tally[n] and slot 0 stays unused. The counting condition becomes ball >= 1 && ball <= top. That single comparison now keeps writes inside the tally and keeps foreign numbers out of the suggestion, and tallySlots has no purpose left, so it goes.

I considered keeping the fixed array and adding a second comparison against maxball. That would leave two limits to keep in step, and a game with more than 100 balls would still lose its highest balls from the count without any sign. Sizing the tally from top removes both concerns. The consequence is that balls above 100 start to count when maxball allows them. The two games in core/game.h have 49 and 52 balls, so neither is affected by that.

The limit has to be top and not plain maxball. 24 distinct balls cannot come from fewer than 24, so the fill already uses balls up to 24 when maxball is smaller. If the tally stopped at maxball, a ball 22 drawn under a maxball of 20 would be refused as a drawn ball and could still be offered as a random one. Sharing top avoids that contradiction. It also means the vector always has at least 25 slots, even for a zero or negative maxball.

The selection loop has to change anyway, because its bound is tallySlots. As it stands, it rescans the whole tally for every pick, uses best == 0 to mean that nothing is left, and zeroes a tally to mark a ball as used. I prefer to move the ordering into a small helper, ballsByTally, which collects the balls with a positive tally in ascending order and sorts them by descending tally. It takes the range from the size of the tally, so it needs no limit of its own. What remains in suggestedBalls is a loop that copies balls until the list ends or all 24 places are full.

The order on equal tallies is the delicate part of that rewrite. The present scan goes upwards with a strict comparison, so the lower ball wins. An ordinary std::sort with a comparator on tallies alone gives no such promise. std::stable_sort does, because the balls enter the list in ascending order and equal ones keep that order. With tallies 5, 7 and 7 for balls 3, 8 and 9, the old scan picks 8, 9 and 3, and the sorted list is also 8, 9, 3.

For draws whose balls all lie within the limit and within the old 1..100, the counts, the picks and the value of found are the same as before. The fill then starts at the same place with the same contents in suggested, so it asks the generator for the same numbers. Only when a foreign number is dropped, and fewer than 24 balls of the game were drawn, does the fill have one more place to supply. That follows directly from what is wanted.

Only the offending number is ignored; the other balls of the same record still count. Discarding the whole draw would be a stronger judgement, and it would go against how 200, -5 and 0 are treated now: the condition skips each of them alone and still counts a 5 beside them. I keep that treatment and widen it to numbers that fit the old array and not the game.

A test should pin down the case with 60 in a 49-ball game: 60 is absent, 5, 12, 13, 14 and 15 still lead, and all 24 balls are distinct and within 1..49. A ball of exactly 49 should still be accepted, since that is where an error of one would show. A maxball below 24 with a drawn ball between the two deserves a case as well, and so does a tie, to hold the stable order in place.

@@ -1,7 +1,8 @@
 /*
- * Derives the 24 suggested balls for a wheel group. It tallies main balls from past draws, takes
- * them most frequent first, and fills any shortfall with distinct random balls. It can also narrow
- * draws to one game and return the first n suggestions sorted for display.
+ * Derives the 24 suggested balls for a wheel group. It tallies the game's main balls from past
+ * draws, ignoring numbers the game does not have, takes them most frequent first, and fills any
+ * shortfall with distinct random balls. It can also narrow draws to one game and return the first n
+ * suggestions sorted for display.
  */
 #include "wheels/suggestion.h"
 
@@ -12,8 +13,6 @@
 
 namespace {
 
-constexpr int tallySlots = 101; // balls 1..100 can be tallied
-
 // A generator that keeps repeating taken balls would otherwise hang the window;
 // after this many tries the lowest free ball is taken instead.
 constexpr int maxTries = 10000;
@@ -23,42 +22,50 @@
     return std::find(suggested.begin(), suggested.end(), ball) != suggested.end();
 }
 
+// The balls with a positive tally, most frequent first; tally[n] counts ball n.
+std::vector<int16_t> ballsByTally(const std::vector<long> &tally)
+{
+    std::vector<int16_t> balls;
+    for (size_t ball = 1; ball < tally.size(); ++ball) {
+        if (tally[ball] > 0)
+            balls.push_back(static_cast<int16_t>(ball));
+    }
+    // The balls are collected in ascending order and the sort is stable, so the lower ball comes
+    // first on equal tallies: with tallies 5, 7, 7 for balls 3, 8, 9 the order is 8, 9, 3.
+    std::stable_sort(balls.begin(), balls.end(), [&tally](int16_t a, int16_t b) {
+        return tally[static_cast<size_t>(a)] > tally[static_cast<size_t>(b)];
+    });
+    return balls;
+}
+
 } // namespace
 
 Suggestion suggestedBalls(const std::vector<BallRecord> &draws, int maxball, Random &random)
 {
-    std::array<long, tallySlots> tally {};
+    // 24 distinct balls need at least 24 to choose from, so a smaller maxball is raised to 24.
+    // Drawn and random balls share this limit.
+    const int top = std::max(maxball, ballBoxes);
+    // Ball n is counted in tally[n]; slot 0 stays unused.
+    std::vector<long> tally(static_cast<size_t>(top) + 1);
     for (const BallRecord &draw : draws) {
         for (int m = 0; m < 6; ++m) {
             const int ball = draw.ball[static_cast<size_t>(m)];
-            // A damaged record must not write outside the tally.
-            if (ball >= 1 && ball < tallySlots)
+            // A damaged record can hold any number. One outside 1..top must neither write outside
+            // the tally nor be suggested.
+            if (ball >= 1 && ball <= top)
                 ++tally[static_cast<size_t>(ball)];
         }
     }
 
     Suggestion suggested {};
     int found = 0;
-    while (found < ballBoxes) {
-        int best = 0;
-        // The ascending scan uses a strict comparison, so the lower ball wins on equal tallies:
-        // with tallies 5, 7, 7 for balls 3, 8, 9, ball 8 is picked first.
-        for (int ball = 1; ball < tallySlots; ++ball) {
-            if (tally[static_cast<size_t>(ball)] > 0
-                && (best == 0
-                    || tally[static_cast<size_t>(ball)] > tally[static_cast<size_t>(best)]))
-                best = ball;
-        }
-        if (best == 0)
+    for (const int16_t ball : ballsByTally(tally)) {
+        if (found == ballBoxes)
             break;
-        suggested[static_cast<size_t>(found++)] = static_cast<int16_t>(best);
-        // Zeroing the chosen tally removes it from later scans; the loop ends early once no ball
-        // has a positive tally.
-        tally[static_cast<size_t>(best)] = 0;
+        suggested[static_cast<size_t>(found++)] = ball;
     }
 
-    // 24 distinct balls need at least 24 to choose from.
-    const int top = std::max(maxball, ballBoxes);
+    // The places the drawn balls leave open are filled at random.
     for (int p = found; p < ballBoxes; ++p) {
         int ball = 0;
         for (int tries = 0; tries < maxTries; ++tries) {
